The names of the permissions are kept in a table whose order and spelling are guarded only by a comment. If two rows are swapped, a row is left out or a wire name is mistyped, the program still builds. It then reads one permission as another, or drops it, and that decides what a member may do.

I want such mistakes to stop the build with a message that says what is wrong. This includes a wire name that could not survive the comma-separated cache text. The names, their order and the results callers get today must stay the same.

The table kEntries carries an assumption that nothing enforces. The comment above it says that row i must describe the enum value i, but a row holds just two strings, wire and name. A reader can guess it from the name, but the compiler cannot tell from a row which enumerator it is meant for.

Both directions rely on that position. parsePermission compares the text with kEntries[i].wire and returns Permission(i), so the index alone decides what the name means. members() walks the bits by the same index and returns Permission(i). If the rows and the enum disagree, parsePermission and wireName keep working and give wrong answers.

Take the rows for kick_members and ban_members, which sit at positions 4 and 5, and suppose somebody swaps them. It still compiles. parsePermission("kick_members") now finds its text at index 5 and returns Permission(5), which is banMembers. A member who may only kick is then treated as one who may ban, and the program does consult banMembers before it fetches the list of bans.

A missing row is quieter still. The array is declared with kPermissionCount elements, so if the count grows to 16 and no row is written, the last element holds null pointers, as the comment itself warns. An empty QString probably compares equal to a QLatin1String built from a null pointer. In that case the empty piece that an empty cache text splits into would suddenly name a permission, which contradicts the comment in fromCache.

A misspelling is the third case. With "manage_mesages" in the table, the server's "manage_messages" matches no row and parsePermission returns none. Nothing fails loudly, because unknown names are dropped by design. That tolerance is right for names from a newer server, but it also hides a typing error of our own.

All of this is known when the file is compiled, so that is where I want it checked. A unit test could compare the names too, but it would need a second copy of the table, and it would report the error only to someone who runs it. A static_assert beside the table reaches the person who is changing the table, at the moment they change it.

For the order to be checkable, a row has to say which permission it describes, so Entry gains a permission member. Adding only that would leave a hole: a row could state Permission::kickMembers and still carry both strings of banMembers, with the reverse in the next row. I therefore take the name from the enumerator itself, through a small macro, KAVRU_PERMISSION, that stringifies its first argument. I would normally avoid a macro, but C++20 has no other standard way to get the spelling of an enumerator. I undefine it directly after the table so that it does not leak further.

The wire name can then be tied to the enumerator as well. Every row already follows one rule: each capital in the enum name becomes an underscore and the lowercase letter. spelledAlike walks the name and requires exactly that text in the wire name, with nothing left over at the end. For "manage_mesages" it accepts "manage_mes", then expects a second "s", finds "a" and returns false, so the build stops.

I could go one step further and generate the wire names from the enumerators, and I decide against it. The wire names are part of the protocol, and they also end up in cached text. If they were generated, renaming an enumerator would silently change what is sent. With literals and a check, the same rename fails to compile and makes somebody decide. The literals also stay easy to search for.

Two further conditions belong with these. The number of rows must equal kPermissionCount, so I let std::to_array deduce the size and assert it, which gives a readable message in place of null names. No wire name may contain the character that joins a cache text, or cache() would write a name that fromCache splits in two. I give that character a name, kCacheSeparator, and use it in both functions and in the check. The spelling rule already excludes a comma, since an enumerator cannot contain one, but the explicit condition still holds if the separator changes or the rule is relaxed.

With the permission in the row, parsePermission and members() no longer need to cast an index. They iterate over the entries and return entry.permission. members() asks has(entry.permission), and because the rows are asserted to follow the enum, the result keeps the enum's order. That order matters, because the JSON list and the cache text are written from it.

Nothing changes for callers. With the correct table, "kick_members" gives kickMembers before and after, "manageServer" still gives none because the comparison remains exact, and a cache text "kick_members,ban_members" still splits into the same two names. The fifteen wire strings are the same characters in the same order, and the separator is still a comma, so cached texts that are already stored read back as before. The swapped rows from my example no longer reach run time, because kEntries[4].permission would be banMembers, whose value is 5, and rowsFollowEnum returns false.

There are limits that I accept. The spelling rule splits at each capital, so an enumerator with an abbreviation in capitals would need an underscore before every one of those letters. If the server ever picks a name outside the rule, spelledAlike has to be relaxed on purpose, which I prefer to a check that lets anything through. An enumerator appended at the end with neither a row nor a larger count still depends on review, because the language cannot count enumerators.

The checks cost nothing at run time, since they are only evaluated in static_assert. A failed assertion cannot be covered by an ordinary test, so I would try it once by hand with two swapped rows and once with a misspelled name. What a test should pin down is the unchanged behaviour: each of the fifteen wire names parses to its own permission, a set built in any order lists its members in the enum's order, and a full set and an empty set both survive cache() followed by fromCache().

@@ -1,6 +1,7 @@
 /*
  * Converts permissions between the enum, the names used on the wire, a comma-separated cache text
- * and a bitset. One table, indexed by the enum's value, supplies the names for both directions.
+ * and a bitset. One table, indexed by the enum's value, supplies the names for both directions; its
+ * order and its spelling are checked while compiling.
  * Reading goes through fromWire, which drops what it doesn't know, and writing goes through
  * members(), which fixes the order.
  */
@@ -9,36 +10,88 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace kavru {
 
 namespace {
 
+// Stands between two names in a cache text.
+constexpr char kCacheSeparator = ',';
+
 struct Entry {
+    Permission permission;
     const char* wire;
     const char* name;
 };
 
+// Takes the name from the enumerator itself, so a row cannot carry another permission's name.
+#define KAVRU_PERMISSION(member, wire) {Permission::member, wire, #member}
+
 // Row i must describe the enum value i: manageServer is 1, so row 1 holds "manage_server". A new
-// permission goes in at the same position in both, and kPermissionCount grows with it; a missing
-// row would leave null names at the end.
-constexpr std::array<Entry, kPermissionCount> kEntries = {{
-    {"administrator", "administrator"},
-    {"manage_server", "manageServer"},
-    {"manage_channels", "manageChannels"},
-    {"manage_roles", "manageRoles"},
-    {"kick_members", "kickMembers"},
-    {"ban_members", "banMembers"},
-    {"manage_messages", "manageMessages"},
-    {"view_channel", "viewChannel"},
-    {"send_messages", "sendMessages"},
-    {"attach_files", "attachFiles"},
-    {"add_reactions", "addReactions"},
-    {"mention_everyone", "mentionEveryone"},
-    {"connect", "connect"},
-    {"mute_members", "muteMembers"},
-    {"move_members", "moveMembers"},
-}};
+// permission goes in at the same position in both, and kPermissionCount grows with it. The
+// assertions below stop the build when the rows break this.
+constexpr auto kEntries = std::to_array<Entry>({
+    KAVRU_PERMISSION(administrator, "administrator"),
+    KAVRU_PERMISSION(manageServer, "manage_server"),
+    KAVRU_PERMISSION(manageChannels, "manage_channels"),
+    KAVRU_PERMISSION(manageRoles, "manage_roles"),
+    KAVRU_PERMISSION(kickMembers, "kick_members"),
+    KAVRU_PERMISSION(banMembers, "ban_members"),
+    KAVRU_PERMISSION(manageMessages, "manage_messages"),
+    KAVRU_PERMISSION(viewChannel, "view_channel"),
+    KAVRU_PERMISSION(sendMessages, "send_messages"),
+    KAVRU_PERMISSION(attachFiles, "attach_files"),
+    KAVRU_PERMISSION(addReactions, "add_reactions"),
+    KAVRU_PERMISSION(mentionEveryone, "mention_everyone"),
+    KAVRU_PERMISSION(connect, "connect"),
+    KAVRU_PERMISSION(muteMembers, "mute_members"),
+    KAVRU_PERMISSION(moveMembers, "move_members"),
+});
+
+#undef KAVRU_PERMISSION
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (std::size_t(kEntries[i].permission) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `wire` is `name` with each capital written as "_" and the small letter: "manage_server"
+// for "manageServer".
+constexpr bool spelledAlike(std::string_view wire, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (at == wire.size() || wire[at++] != '_') {
+                return false;
+            }
+            c = char(c - 'A' + 'a');
+        }
+        if (at == wire.size() || wire[at++] != c) {
+            return false;
+        }
+    }
+    return at == wire.size();
+}
+
+constexpr bool wireNamesFit() {
+    for (const Entry& entry : kEntries) {
+        const std::string_view wire = entry.wire;
+        if (!spelledAlike(wire, entry.name) || wire.find(kCacheSeparator) != wire.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEntries.size() == kPermissionCount, "kEntries needs one row per permission");
+static_assert(rowsFollowEnum(), "the rows of kEntries must follow the order of Permission");
+static_assert(wireNamesFit(),
+              "a wire name must be its enum name in snake case, without the cache separator");
 
 }  // namespace
 
@@ -52,9 +105,9 @@
 
 // The match is exact, including case: "manage_server" is found, "manageServer" is not.
 std::optional<Permission> parsePermission(const QString& wire) {
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        if (wire == QLatin1String(kEntries[i].wire)) {
-            return Permission(i);
+    for (const Entry& entry : kEntries) {
+        if (wire == QLatin1String(entry.wire)) {
+            return entry.permission;
         }
     }
     return std::nullopt;
@@ -106,7 +159,7 @@
     // An empty text splits into one empty piece, which names no permission, so it reads back as
     // the empty set that cache() wrote. Pieces are not trimmed, so a space after a comma would
     // lose that name.
-    for (const QString& piece : text->split(QLatin1Char(','))) {
+    for (const QString& piece : text->split(QLatin1Char(kCacheSeparator))) {
         list.push_back(piece.toStdString());
     }
     return fromWire(list);
@@ -124,12 +177,12 @@
     return out;
 }
 
-// Walks the bits from low to high, which gives wire(), cache() and toString() the enum's order.
+// Walks the table from top to bottom, which gives wire(), cache() and toString() the enum's order.
 std::vector<Permission> Permissions::members() const {
     std::vector<Permission> out;
-    for (std::size_t i = 0; i < kPermissionCount; ++i) {
-        if (bits_.test(i)) {
-            out.push_back(Permission(i));
+    for (const Entry& entry : kEntries) {
+        if (has(entry.permission)) {
+            out.push_back(entry.permission);
         }
     }
     return out;
@@ -148,7 +201,7 @@
     for (Permission p : members()) {
         names.push_back(QLatin1String(wireName(p)));
     }
-    return names.join(QLatin1Char(','));
+    return names.join(QLatin1Char(kCacheSeparator));
 }
 
 QString Permissions::toString() const {
